The fingerprint tests check the CRC, the fold and the record reader as separate pieces, but they do not check a fingerprint made from several real entries of a directory. Please cover that combination. The fingerprint must be the same when the same entries are folded in reverse order. It must change when one file becomes read-only, and return to its old value when the file is writable again. Symbolic links need coverage too: a link must count as itself, not as its target, even once the target is gone. BINL relies on fingerprints to notice changes, so these properties matter.

The comment at the top of the file describes three pieces: a CRC-32, a fold that XORs a running value with the CRC of a 36-byte record and the CRC of the name, and a reader that builds that record for a name under an open directory descriptor. The last check in the file already joins the reader and the fold, but for one entry: it folds "file" from 0 and expects the value in before after a read. A real fingerprint is made of many entries, and what matters about it only shows when several are folded together.

Two properties deserve a check at that level. The first is order: directory listings come in no guaranteed order, so folding a, b and sub must give the same result as folding sub, b and a. XOR provides this as long as FoldEntry mixes each entry in independently of the running value. The second is sensitivity: if one of the three entries changes, the combined value must change as well, otherwise BINL misses the change.

I want a small helper in the anonymous namespace that takes the descriptor and a list of names, reads each record and folds it, starting from 0. Writing nested FoldEntry calls in each test would work, but with three names it is hard to read and easy to get wrong. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE with the name as the message, and skips the fold when the record is absent. A missing entry therefore fails the test without dereferencing an empty optional. An initializer_list of const char* suits the parameter, because ReadEntryRecord takes the name as const char*.

For the sensitivity check I prefer chmod over rewriting the file. A rewrite would alter the last write time and possibly the size, and two different records could in principle share a CRC. Switching the mode of a from 0644 to 0444 changes the attributes from 0x80 to 0x81 and leaves the rest of the record alone. That is a single bit, and a CRC-32 always differs between two inputs of equal length that differ in one bit. The inequality is therefore certain, not merely very likely. Restoring 0644 brings the attributes back to 0x80, so the fingerprint must return to its first value. I set 0644 explicitly at the start so that the result does not depend on the umask.

Links are the other gap worth closing here. The header promises that ReadEntryRecord does not follow them, and a listing can contain them. The attributes tell the two behaviours apart. A link to the directory sub must give 0x80, whereas following it would give 0x10. A link to a file with mode 0444 must also give 0x80, because a link on Linux has mode 0777, whereas following it would give 0x81. Without these checks, a reader that followed links would go unnoticed by this file if no other case uses one.

The same test can cover a dangling link without another fixture. I take the fingerprint of both links, unlink the target file, and take it again. The value must be equal, since neither link has changed. If the reader followed links, the second call would find no record for toFile, and the helper would report that name. I leave the size of a link unchecked, because the header does not say what it should be for a link.

The two tests belong to the existing FoldEntry suite, since they exercise the fold over records read from disk. They need unistd.h for symlink and unlink, and initializer_list for the helper's parameter. The opening comment should also mention the combined checks, because it serves as the summary of what the file covers.

No production code has to change: the expectations follow from the header's description of the record and from the XOR in the fold. The existing checks stay as they are. The new tests work in their own temporary directories, so they share no files with the others.

@@ -2,12 +2,16 @@
  * Checks the pieces of a directory fingerprint. The first is a CRC-32 over bytes or text. The
  * second is a fold that XORs a running value with the CRC of a 36-byte entry record and the CRC of
  * the entry's name. The third reads that record for a name under an open directory descriptor,
- * with attributes, times and size taken from the file system.
+ * with attributes, times and size taken from the file system. The last tests put the reader and the
+ * fold together into the fingerprint of several entries of a directory, or of symbolic links in it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <initializer_list>
 
 #include "binl/fingerprint.h"
 #include "platform/unique_fd.h"
@@ -15,6 +19,18 @@
 
 namespace quilo::binl {
 namespace {
+
+// The fingerprint of several entries of one directory, folded in the given order from 0. An entry
+// that cannot be read fails the test and is left out.
+uint32_t FingerprintOf(int directoryFd, std::initializer_list<const char*> names) {
+    uint32_t fingerprint = 0;
+    for (const char* name : names) {
+        auto record = ReadEntryRecord(directoryFd, name);
+        EXPECT_TRUE(record) << name;
+        if (record) fingerprint = FoldEntry(fingerprint, *record, name);
+    }
+    return fingerprint;
+}
 
 TEST(Crc32, KnownValues) {
     EXPECT_EQ(Crc32(std::string_view("")), 0x00000000u);
@@ -73,5 +89,43 @@
     EXPECT_EQ(FoldEntry(0, *ReadEntryRecord(fd.get(), "file"), "file"), before);
 }
 
+TEST(FoldEntry, SeveralEntriesIgnoreOrderAndShowAChange) {
+    test::TempDir dir;
+    dir.Write("a", "first");
+    dir.Write("b", "second");
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.File("a").c_str(), 0644), 0);
+    UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+
+    const uint32_t before = FingerprintOf(fd.get(), {"a", "b", "sub"});
+    EXPECT_EQ(FingerprintOf(fd.get(), {"sub", "b", "a"}), before);
+    // Only the ReadOnly bit of one record changes, and a CRC always shows a single changed bit.
+    ASSERT_EQ(::chmod(dir.File("a").c_str(), 0444), 0);
+    EXPECT_NE(FingerprintOf(fd.get(), {"a", "b", "sub"}), before);
+    ASSERT_EQ(::chmod(dir.File("a").c_str(), 0644), 0);
+    EXPECT_EQ(FingerprintOf(fd.get(), {"a", "b", "sub"}), before);
+}
+
+TEST(FoldEntry, ALinkCountsAsItselfAndNotAsItsTarget) {
+    test::TempDir dir;
+    dir.Write("file", "content");
+    ASSERT_EQ(::chmod(dir.File("file").c_str(), 0444), 0);
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("file", dir.File("toFile").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", dir.File("toSub").c_str()), 0);
+    UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+
+    // Neither the read-only target nor the directory shows in the attributes of its link.
+    for (const char* name : {"toFile", "toSub"}) {
+        auto link = ReadEntryRecord(fd.get(), name);
+        ASSERT_TRUE(link) << name;
+        EXPECT_EQ(link->attributes, kAttributeNormal) << name;
+    }
+    // A link whose target is gone is still the same entry.
+    const uint32_t before = FingerprintOf(fd.get(), {"toFile", "toSub"});
+    ASSERT_EQ(::unlink(dir.File("file").c_str()), 0);
+    EXPECT_EQ(FingerprintOf(fd.get(), {"toFile", "toSub"}), before);
+}
+
 }  // namespace
 }  // namespace quilo::binl
